The booking window's calendar is only checked on the page of the current month. When a typed booking's second day falls into the next month, the test skips that day on purpose, and even inside one month the second day's colour is not looked at. The tests should cover the calendar's month paging. The typed booking should be checked on its last day too, on whichever page that day lies. A booking that runs over a month's end should be checked on both pages, with free days around it, on any day the tests run.

The typed-booking test stores a booking of two days, `first` and `last`, where `last` is `first.addDays(1)`. On the calendar it then checks the day at index `first.day() - 1` and, when there is one, the day before it. The comment above `last` says why it stops there: `last` may fall into the next month, so the calendar checks look at `first` only. That keeps the test from failing on certain dates, but the booking's second day is never checked on the calendar.

Two dates show the gap. If the test runs on 10 March, `first` is the 11th and `last` the 12th. The present checks read index 10, which must be booked, and index 9, which must be free. Index 11, the 12th, is on the same page and nobody reads it. If the test runs on 30 January, `first` is the 31st and `last` is 1 February. Index 30 and index 29 are read, and the February page is never opened. A calendar that coloured only the first day of a booking would pass in both cases.

The window has `BtnPrev` and `BtnNext` for turning pages, and its model exposes the month it shows through `month().first`. That is enough to reach any date the way a user does. I want the test to click those buttons instead of calling the window's paging methods directly, because the point of these tests is that the window is driven by hand, and a button without its connection should be caught as well.

So the test class gets a helper, `pageTo`, that works out how many months lie between the page shown and the wanted date, and clicks one button that many times. The count takes the year into account, so going from December to January is one step forward and not eleven back. I prefer a fixed number of clicks to looping until the right month appears, since such a loop would hang if a button did nothing. After the clicks the helper compares the first day of the shown month with the expected one, so a broken button is reported where it happens.

The second helper, `dayStateOn`, answers what colour a row has on a date. Indexing `days` by the day number alone is dangerous once pages change: 1 February and 1 January are both index 0, so a check could read the wrong month and still pass. The helper therefore gives a state only when the date belongs to the month shown and the row has a line there, and otherwise an empty `std::optional`. An empty value never equals a `DayState`, so a missing line or a wrong page is an ordinary failed check and not a null access. This is the reason for including `<optional>`.

In the typed-booking test I add the check of `last` right after the existing checks on `e1`. It pages to `last`, expects both E1 and E2 to be booked that day, and pages back to `first`. On 10 March no button is clicked, and index 11 is read on the page already open. On 30 January `BtnNext` is clicked once, index 0 of February is read, and `BtnPrev` returns to January. Going back matters, because the later stages of that test probably index the page by `first.day()` again.

There is one trap here. `e1` points into the model's month data, and turning a page replaces that data, so the pointer must not be used afterwards without a new lookup. I put that in a comment beside the paging, and the comment above `last` has to change as well, because it would otherwise claim that the calendar checks ignore that day.

That check alone turns a page only at the end of a month, so on most days paging would stay untested. A separate test fixes this by deriving its dates from the month's end. It books E1 from the last day of this month to the 2nd of the next. On 30 January `toNext` is 2, and the offsets 1 to 3 give 31 January to 2 February. On 31 January `toNext` is 1, and the booking starts today, which is allowed: the 出库 test books from today too.

That test pins down both pages. This month's last day is booked and the day before it is free. On the next page the 1st and 2nd are booked and painted in the booked colour, the 1st carries the booking's number, and the 3rd and the month's last day are free. The free days matter as much as the booked ones, because they catch a calendar that clips a booking wrongly and runs its colour on to the end of the page.

I leave the background colour of a free day alone. `DayColour` gives white for it, but whether the model returns that white or no brush at all would have to be checked, and the day's state already says what the test needs. I also do not check the booking list while another page is shown, since whether the list follows the month is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 using namespace zeph;
 
@@ -74,6 +75,24 @@
             if (l.code == code) return &l;
         return nullptr;
     }
+    // Pages the calendar to the month of the date with the window's own buttons. The clicks are
+    // counted beforehand, so a button that does nothing fails the check and cannot hang the test.
+    static void pageTo(TReservationForm& f, const QDate& date) {
+        const QDate shown = f.CalendarData->month().first;
+        const int steps = (date.year() - shown.year()) * 12 + date.month() - shown.month();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::mouseClick(steps > 0 ? f.BtnNext : f.BtnPrev, Qt::LeftButton);
+        EXPECT_EQ(DayText(f.CalendarData->month().first), DayText(QDate(date.year(), date.month(), 1)));
+    }
+    // The row's state on a date; empty when the row has no line or another month is shown, so a day
+    // is never read from the wrong page.
+    static std::optional<DayState> dayStateOn(const TReservationForm& f, const QString& code,
+                                              const QDate& date) {
+        const QDate shown = f.CalendarData->month().first;
+        const CalendarLine* line = lineOf(f, code);
+        if (!line || date.year() != shown.year() || date.month() != shown.month()) return std::nullopt;
+        return line->days[size_t(date.day() - 1)];
+    }
 };
 
 } // namespace
@@ -87,7 +106,8 @@
     // Days inside this month where possible, so the calendar shows them without paging.
     const QDate first = today().day() < today().daysInMonth() ? today().addDays(1) : today();
     // May fall into the next month: on the 30th of a 31-day month, first is the 31st and last the
-    // 1st. The calendar checks below therefore look at first only.
+    // 1st. The checks on e1 below therefore look at first only, and last is looked up on the page
+    // of its own month.
     const QDate last = first.addDays(1);
     QStringList editorTitles;
     // Any other dialog is rejected at once, so an unexpected one cannot stall the test. The
@@ -123,6 +143,12 @@
     if (first.day() > 1) {
         EXPECT_EQ(e1->days[size_t(first.day() - 2)], DayState::Free);
     }
+    // The booking's other day, on the next page when it falls there. Paging replaces the month data,
+    // so e1 must be looked up again before it is used after this.
+    pageTo(f, last);
+    EXPECT_EQ(dayStateOn(f, QStringLiteral("E1"), last), DayState::Booked);
+    EXPECT_EQ(dayStateOn(f, QStringLiteral("E2"), last), DayState::Booked);
+    pageTo(f, first);
 
     // The same rows again: refused with the row and days named, the editor stays open, nothing saved.
     bool stayedOpen = false;
@@ -165,6 +191,38 @@
     EXPECT_EQ(stateOf(id), kReservationCancelled);
     // Only the first runner records titles, hence a single entry after two editors.
     EXPECT_EQ(editorTitles, QStringList{QStringLiteral("新建预订")});
+}
+
+// A booking from the last day of this month to the 2nd of the next, so that the calendar has to be
+// paged whatever day the test runs on. Each page colours the booked days and leaves the others free.
+TEST_F(ReservationWindowTest, ABookingOverTheMonthsEndIsColouredOnBothPages) {
+    const QDate nextFirst = QDate(today().year(), today().month(), 1).addMonths(1);
+    const QDate monthEnd = nextFirst.addDays(-1);
+    // At least 1, so the booking starts today at the earliest.
+    const int toNext = int(today().daysTo(nextFirst));
+    const QString code = QStringLiteral("E1");
+    int id = 0;
+    ASSERT_EQ(book(booking(QStringLiteral("西城路桥"), toNext - 1, toNext + 1, {code}), &id), QString());
+    TReservationForm f(ctx, {});
+    f.show();
+    EXPECT_EQ(dayStateOn(f, code, monthEnd), DayState::Booked);
+
+    pageTo(f, nextFirst);
+    for (const QDate& d : {nextFirst, nextFirst.addDays(1)}) {
+        EXPECT_EQ(dayStateOn(f, code, d), DayState::Booked) << DayText(d).toStdString();
+        EXPECT_EQ(f.CalendarData->data(f.CalendarData->index(0, d.day()), Qt::BackgroundRole).value<QColor>(),
+                  DayColour(DayState::Booked));
+    }
+    const CalendarLine* e1 = lineOf(f, code);
+    ASSERT_TRUE(e1);
+    EXPECT_EQ(e1->texts[0], QString::number(id));
+    EXPECT_EQ(dayStateOn(f, code, nextFirst.addDays(2)), DayState::Free);
+    EXPECT_EQ(dayStateOn(f, code, nextFirst.addMonths(1).addDays(-1)), DayState::Free);
+
+    // And back again with the other button.
+    pageTo(f, monthEnd);
+    EXPECT_EQ(dayStateOn(f, code, monthEnd), DayState::Booked);
+    EXPECT_EQ(dayStateOn(f, code, monthEnd.addDays(-1)), DayState::Free);
 }
 
 // A booking from today followed through 出库: the movement window opens on the booked rows and the
